GLButton tracks whether it is enabled, held down and highlit, but its picture loses track of this. Releasing a highlit button shows the plain enabled face although IsHighlit still answers 1. UnHighlight gives a disabled button the enabled face, and Enable does the same to a button that is held down or highlit.

When Enable, UnDepress or UnHighlight is called, the button should show the face its state calls for: disabled first, then depressed, then highlit, then enabled. Otherwise players see a button that looks usable when it is not, or a highlight that vanishes after one click. Depress, Highlight and Disable should keep showing their own faces.

The button keeps separate flags for its states: mEnabled, mDepressed and mHighlit. Each state function changes its own flag and then shows a face. That works for the functions that begin a state, because Depress, for example, has a face of its own to show. The trouble lies in the functions that lead back to an earlier appearance. Enable, UnDepress and UnHighlight all end with ShowFace(mEnabledFace, now), whatever the other two flags say.

The clearest case is a click on a highlit button. Take an enabled button on which Highlight(1) has been called, so that mHighlit is 1, and press and release it. The release makes GeneralSelect call UnDepress(1), which sets mDepressed to 0 and loads the enabled face. The faces built from one view use cel 0 for enabled, 1 for depressed, 2 for disabled and 3 for highlit, so the picture goes 3, 1, 0 while mHighlit stays 1. With the face chosen from the flags, the same sequence gives 3, 1, 3.

The second case is a button that is disabled while highlit. Disable(1) shows cel 2, but a later UnHighlight(1) shows cel 0, and the button looks usable although GeneralSelect ignores presses while mEnabled is 0. Choosing by state gives cel 2 there, and the following Enable(1) gives cel 0. If UnHighlight is left out of that sequence, Enable(1) gives cel 3, because the highlight was never taken away.

I want the choice of face in one place, because three functions need the same answer and the order of precedence matters. Disabled comes first, since a button that takes no presses must not look as if it did. Depressed comes next, because the picture is the player's only feedback while the button is held. Highlit follows, and the enabled face is what remains. Each of the three functions changes its flag before it asks for the face, so the state that is ending no longer counts.

The class declaration stays as it is, so the choice goes into a helper in the unnamed namespace rather than into a new member. The header already offers everything the helper needs through public getters for the flags and the faces. The face getters return copies, while ShowFace takes a non-const GLCelRes reference, so each caller needs a local variable to pass. A copy of such a small record costs practically nothing beside loading a cel.

Another way would be to let UnDepress test mHighlit and let UnHighlight test mEnabled, each on the spot. I decide against this because Enable would need its own tests as well, and the three would soon disagree on a case such as a button that is both held and highlit. Clearing mHighlit on a press would also make the flag and the picture agree, but it would discard something the caller asked for and never withdrew.

Depress and Highlight keep showing the face they are named after, even when another state would take precedence. A caller who invokes them directly asks for exactly that picture, and changing it would go beyond restoring the right one afterwards. Disable needs no new logic either, because the disabled face is first in the order anyway. It is worth a comment, though: it leaves mDepressed and mHighlit alone, and Enable now relies on that to bring their face back.

GeneralSelect has a branch for a release after the button was disabled while held, which only clears mDepressed. UnDepress would now pick the right face there too, so the branch could shrink to one call. I leave it, since Disable has already put the disabled face in place and another call would only load it again. It would also invoke a virtual function on disabled buttons that gets no such call there today, and a derived class that draws its own faces may not expect it. The comment above UnDepress, which gives the fixed enabled face as the reason for this branch, has to change, and the real reason belongs at the branch itself.

A new button starts with mEnabled at 0, which has a consequence to note. If a caller highlights a button that has never been enabled and then calls UnHighlight, the result is now the disabled face instead of the enabled one. That agrees with how the button behaves, and the comment on CommonMemberInit should say so. Bitmap buttons do not depend on the choice: by the header, ShowFace only updates them when now is non-zero, and the face stays the derived class's own drawing. An enabled button that is neither held nor highlit gets the enabled face from all three functions, as before.

Tests should pin down the shown cel together with the flags. The useful sequences are a press and release on a highlit button, UnHighlight on a disabled one, UnHighlight while the button is held, and Disable followed by Enable with the highlight still set. One plain press and release without a highlight should confirm that the enabled face still returns. It remains to be checked whether any screen calls Enable again to wipe a highlight from the picture; such code would need UnHighlight instead.

@@ -33,6 +33,18 @@
     return event->type == GLEvent::kMouseDown || event->type == GLEvent::kMouseUp ||
            event->type == GLEvent::kDoubleClick;
 }
+
+// The face that a button's state calls for. A disabled button looks disabled whatever else is
+// recorded, a press hides the highlight while it lasts, and the enabled face is what remains.
+GLCelRes CurrentFace(const GLButton& button) {
+    if (button.IsEnabled() == 0)
+        return button.GetDisabledFace();
+    if (button.IsDepressed() != 0)
+        return button.GetDepressedFace();
+    if (button.IsHighlit() != 0)
+        return button.GetHighlitFace();
+    return button.GetEnabledFace();
+}
 } // namespace
 
 GLButton::GLButton(AbsGLPlane* plane, unsigned long view, short loop, short cel, GLPoint pos,
@@ -54,7 +66,8 @@
     SetHogging(0);
 }
 
-// A new button is disabled, and GeneralSelect ignores presses until Enable is called.
+// A new button is disabled, and GeneralSelect ignores presses until Enable is called. Until then
+// UnDepress and UnHighlight go back to the disabled face.
 void GLButton::CommonMemberInit() {
     mDepressed = 0;
     mHighlit = 0;
@@ -70,11 +83,14 @@
         ForceUpdate();
 }
 
+// A button that is still held down or highlit gets that face back, not the plain enabled one.
 void GLButton::Enable(int now) {
     mEnabled = 1;
-    ShowFace(mEnabledFace, now);
-}
-
+    GLCelRes face = CurrentFace(*this);
+    ShowFace(face, now);
+}
+
+// The press and the highlight stay recorded, so that Enable can show their face again.
 void GLButton::Disable(int now) {
     mEnabled = 0;
     ShowFace(mDisabledFace, now);
@@ -85,11 +101,12 @@
     ShowFace(mDepressedFace, now);
 }
 
-// This shows the enabled face whatever mEnabled says, so GeneralSelect calls it only for an
-// enabled button.
+// The press is over before the face is chosen: a highlit button goes back to its highlit face,
+// and a disabled one to its disabled face.
 void GLButton::UnDepress(int now) {
     mDepressed = 0;
-    ShowFace(mEnabledFace, now);
+    GLCelRes face = CurrentFace(*this);
+    ShowFace(face, now);
 }
 
 void GLButton::Highlight(int now) {
@@ -97,9 +114,12 @@
     ShowFace(mHighlitFace, now);
 }
 
+// Taking the highlight away does not make a disabled button look enabled, nor a held one look
+// released.
 void GLButton::UnHighlight(int now) {
     mHighlit = 0;
-    ShowFace(mEnabledFace, now);
+    GLCelRes face = CurrentFace(*this);
+    ShowFace(face, now);
 }
 
 void GLButton::SetEnabledFace(unsigned long view, short loop, short cel) {
@@ -184,7 +204,8 @@
     // This is a release outside the button, or after it was disabled while held down. The press
     // ends without calling the mouse-up function.
     if (event->type == GLEvent::kMouseUp && mDepressed != 0) {
-        // A disabled button keeps its disabled face.
+        // Disable has already chosen the disabled face, so for a disabled button only the press
+        // is forgotten; UnDepress would load the same face once more.
         if (mEnabled != 0)
             UnDepress(1);
         else
